A vocabulary in which two tokens claim the same id currently loads without complaint, as long as the ids leave no gap. One of the two tokens silently replaces the other, so every decode of that id may produce the wrong text, and nobody learns that the tokenizer file is broken. Loading should refuse such a vocabulary with the same invalid-tokenizer error that gaps and negative ids already get. Vocabularies whose ids run from 0 upwards with one token each must load as before, and an absurdly large id must still not cause a huge allocation.

The loading code collects every vocabulary entry as a pair of text and id, keeps the greatest id seen, and sizes the table as `greatest + 1`. It then writes each text into the slot of its id with a plain assignment. Nothing looks at whether the slot already holds a text, so a second token with the same id overwrites the first one.

The two existing checks do not close this hole. The comparison `std::uint64_t(greatest) >= pairs.size()` refuses a vocabulary with too few entries for its greatest id, but it says nothing when there are too many. The later `entry.text.isEmpty()` check catches a repeated id only when the repetition leaves some other slot unfilled. If the remaining tokens still cover every slot, both checks pass and the duplicate is lost without a trace.

Take the vocabulary {"a": 0, "b": 0, "c": 1}. Today `greatest` is 1 and there are 3 pairs, so the count check passes and the table gets 2 slots. `QJsonObject` iterates in key order, so slot 0 first receives "a" and then "b", and slot 1 receives "c". No slot is empty, the load succeeds, and id 0 means "b" only because "b" sorts after "a". If the model was trained with "a" at id 0, the recognised formula contains the wrong character and no error explains why.

A smaller relative of the same problem is {"": 0, "a": 0}. Here `greatest` is 0, the table has one slot, and "a" overwrites the empty text before the emptiness check runs. The empty token, which the code means to refuse, goes unnoticed because the check only sees the text that survived.

The rule I want is simple: n tokens must use exactly the ids 0 to n - 1, each of them once. If the table has n slots, every id falls inside it and no slot is used twice, then all n slots are filled, so a gap is impossible. That makes the greatest id unnecessary, and it replaces the count check, the negative check and the gap check with one range test and one test for a taken slot. I put this into `textsInIdOrder`, which returns the texts in id order, or `std::nullopt` when the vocabulary breaks the rule.

The narrowest alternative is to add a test for an occupied slot inside the present fill loop and leave the rest alone. That would catch "a" and "b" sharing id 0, but {"": 0, "a": 0} would still load, because an empty text looks exactly like a free slot. Changing the count check to demand equality would also work together with the gap check, but the reader would then have to combine two distant checks to see that duplicates are covered. Stating the whole rule in one loop is easier to verify.

Inside that loop the order of the conditions matters little, but refusing empty texts is essential. Since no empty text is ever stored, a slot that is not empty is always one that an earlier token has taken, and no separate set of used ids is needed. The table of texts is sized by `pairs.size()` and not by an id, so {"a": 0, "b": 1000000000000} allocates two strings and is refused at "b". This keeps the protection that the present comment about one huge id describes.

With the new code, {"a": 0, "b": 0, "c": 1} gets 3 slots, "a" goes into slot 0, and "b" finds that slot taken, so the caller receives `LocalMathOCRError::invalidTokenizer`. The vocabulary {"a": 0, "b": 0, "c": 2} is refused today because slot 1 stays empty, and it remains refused with the same error, now at "b". A sound vocabulary such as {"a": 1, "b": 0} still yields the table "b", "a".

The error order stays as it is. An id that is not an integer is still reported while the pairs are collected, before the ids are compared with each other, so a file with both faults gives the JSON error as it does now. An empty vocabulary and a negative id both still end in `invalidTokenizer`. The marking of "<pad>", "<s>" and "</s>" and the precomputed bytes keep their lines, and the loop around them now moves each text into its entry first. The comment at the top of the file should also mention the new condition, because it describes what loading checks.

Tests should pin down the duplicate that leaves no gap, the duplicate that involves an empty text, and the one that does leave a gap, all with `invalidTokenizer`. A vocabulary with its ids out of key order should load and decode correctly, which guards the placement by id. The one thing I would still check is that the real "tokenizer.json" has no repeated id; it probably has none, since a vocabulary normally maps each token to its own id. If it had one, the recogniser would now fail openly at loading instead of decoding that id by chance.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON vocabulary into a table indexed by token id and uses it to turn id sequences into
- * text. Loading checks that the ids fill the table without gaps and works out the bytes of each
- * token once, so decoding needs just an index lookup per id. Decoding joins the bytes of
- * neighbouring tokens before reading them as UTF-8, because one character may be split over
- * several tokens. The table is const after loading and shared by copies, so decoding takes no
- * lock.
+ * text. Loading checks that the ids fill the table without gaps and that no two tokens share an
+ * id, and works out the bytes of each token once, so decoding needs just an index lookup per id.
+ * Decoding joins the bytes of neighbouring tokens before reading them as UTF-8, because one
+ * character may be split over several tokens. The table is const after loading and shared by
+ * copies, so decoding takes no lock.
  */
 #include "ocr/ByteLevelBPETokenizer.h"
 
@@ -61,6 +61,28 @@
         out.push_back(char16_t(0xD800 + (c >> 10)));
         out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The token texts in the order of their ids, or none when the vocabulary is unusable: n tokens
+// must have the ids 0...n - 1, each used once, and no text may be empty.
+std::optional<std::vector<QString>> textsInIdOrder(std::vector<std::pair<QString, std::int64_t>> pairs)
+{
+    if (pairs.empty())
+        return std::nullopt;
+    // Sized by the number of tokens and not by an id, so one huge id cannot exhaust memory.
+    std::vector<QString> texts(pairs.size());
+    for (auto& [text, id] : pairs) {
+        if (id < 0 || std::uint64_t(id) >= texts.size())
+            return std::nullopt;
+        // Empty texts are never stored, so a target that is not empty belongs to another token
+        // with the same id.
+        QString& target = texts[std::size_t(id)];
+        if (text.isEmpty() || !target.isEmpty())
+            return std::nullopt;
+        target = std::move(text);
+    }
+    // n tokens went into n different slots, so there is no gap left to look for.
+    return texts;
 }
 
 }  // namespace
@@ -178,7 +200,6 @@
 
     std::vector<std::pair<QString, std::int64_t>> pairs;
     pairs.reserve(std::size_t(vocab.size()));
-    std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
     for (auto it = vocab.begin(); it != vocab.end(); ++it) {
         const QJsonValue v = it.value();
         constexpr std::int64_t sentinel = std::numeric_limits<std::int64_t>::min();
@@ -188,26 +209,15 @@
         if (id == sentinel && !(v.isDouble() && v.toDouble() == double(sentinel)))
             return OCRError::json(QStringLiteral("The id of the token \u201c%1\u201d is not an integer.").arg(it.key()));
         pairs.emplace_back(it.key(), id);
-        greatest = std::max(greatest, id);
-    }
-    if (pairs.empty() || greatest < 0)
+    }
+    std::optional<std::vector<QString>> texts = textsInIdOrder(std::move(pairs));
+    if (!texts)
         return LocalMathOCRError::invalidTokenizer;
-    // Ids 0...greatest need greatest + 1 distinct entries; fewer means a gap. Checked before the
-    // table is allocated, so one huge id cannot exhaust memory.
-    if (std::uint64_t(greatest) >= pairs.size())
-        return LocalMathOCRError::invalidTokenizer;
-
-    auto tokens = std::make_shared<std::vector<Entry>>(std::size_t(greatest) + 1);
-    for (auto& [text, id] : pairs) {
-        if (id < 0)
-            return LocalMathOCRError::invalidTokenizer;
-        (*tokens)[std::size_t(id)].text = std::move(text);
-    }
-    for (Entry& entry : *tokens) {
-        // Catches gaps that the count misses: ids 0, 0 and 2 make three pairs and pass it, yet
-        // slot 1 stays empty. An empty token string is refused as well.
-        if (entry.text.isEmpty())
-            return LocalMathOCRError::invalidTokenizer;
+
+    auto tokens = std::make_shared<std::vector<Entry>>(texts->size());
+    for (std::size_t id = 0; id < tokens->size(); ++id) {
+        Entry& entry = (*tokens)[id];
+        entry.text = std::move((*texts)[id]);
         // These markers consist of characters in the byte table, so without the flag they would be
         // decoded as ordinary text.
         entry.skipped = entry.text == QLatin1String("<pad>") || entry.text == QLatin1String("<s>") ||
